The audio fuzz target draws a transport once per input, and afterwards the position only creeps forward, even when the transport is stopped. Real hosts start, stop, locate, change tempo, and begin or cease reporting a position while audio runs. The fuzzer should make such changes between blocks, and a stopped transport should keep its position unless it is relocated, so that the processor's handling of these transitions is exercised too.

Tempo and position are drawn before `prepareToPlay`, next to `hasPosition` and `playing`. After that, the block loop's only transport update is to add the block's length in beats to `ppq`. A run can therefore begin stopped or begin playing, but it never goes from one to the other. Nor does it see a backward locate, a new tempo or a position that vanishes. The processor keeps its own `beatPosition`, which carries on by the block's length and is held while a host that reports a position is stopped. The switches between those behaviours are exactly where stale state could survive, and a transport fixed per input does not reach them.

The present advance also ignores `playing`. Take a rate of 48000, 120 bpm, a stopped head at `ppq` 10 and blocks of 480 samples. Each block adds 480 / 48000 * 2 = 0.02 beats, so the stopped head reports 10.02, then 10.04. With `playing` added to the condition it reports 10 for both blocks. I want this because a stop in the middle of a run is a poor model of a stop if the position keeps drifting. A stopped head that moves remains reachable, because a locate can land while it is stopped.

I draw one change at a time rather than redrawing the whole transport. A full redraw would nearly always alter several fields together, and isolated events such as a plain stop or a locate at an unchanged tempo would be rare. One block in four gets a change, so there are usually stretches of steady transport between the events. Tempo and position come from the same ranges as at the start, -10 to 400 bpm and -8 to 1.0e6 beats, and either can become unset. Sharing those two draws between the setup and the loop keeps the ranges from drifting apart, and no value is drawn in mid-run that could not already be drawn at the start.

The change belongs after the advance and before `processBlock`. A locate to 500 is then reported as exactly 500, not 500 plus a block, and a new tempo does not rescale the beats just added. The advance must still cope with an empty `bpm` or `ppq`, and its existing checks do that. Whether a play head is attached at all stays a choice made once per input. If none is attached, the changes have no effect on the processor.

The finite-output check after each block is the right oracle and needs no alteration, since a transport change never excuses a non-finite sample. The extra draws shift how the remaining bytes of an input are read, so any saved corpus entry will replay as a different scenario. The fields are all set again at the start of every input, so a changed transport does not leak into the next one.

@@ -64,6 +64,29 @@
     setNormalised (p, id, value);
 }
 
+std::optional<double> randomBpm (FuzzedDataProvider& in)
+{
+    return in.ConsumeBool() ? std::optional<double> (in.ConsumeFloatingPointInRange (-10.0, 400.0)) : std::nullopt;
+}
+
+std::optional<double> randomPpq (FuzzedDataProvider& in)
+{
+    return in.ConsumeBool() ? std::optional<double> (in.ConsumeFloatingPointInRange (-8.0, 1.0e6)) : std::nullopt;
+}
+
+// One change a host can make between two blocks: start or stop, begin or cease to report a
+// position, a new tempo, or a jump to another place. One at a time, so each also occurs alone.
+void changeTransport (FuzzedDataProvider& in, ScriptedPlayHead& head)
+{
+    switch (in.ConsumeIntegralInRange (0, 3))
+    {
+        case 0:  head.playing = ! head.playing; break;
+        case 1:  head.hasPosition = ! head.hasPosition; break;
+        case 2:  head.bpm = randomBpm (in); break;
+        default: head.ppq = randomPpq (in); break;
+    }
+}
+
 // A plain musical input: two detuned sines, so the crusher and the loops have something to do.
 float signalAt (std::int64_t n, int channel)
 {
@@ -122,8 +145,8 @@
     p.setPlayHead (in.ConsumeBool() ? &h.head : nullptr);
     h.head.hasPosition = in.ConsumeBool();
     h.head.playing = in.ConsumeBool();
-    h.head.bpm = in.ConsumeBool() ? std::optional<double> (in.ConsumeFloatingPointInRange (-10.0, 400.0)) : std::nullopt;
-    h.head.ppq = in.ConsumeBool() ? std::optional<double> (in.ConsumeFloatingPointInRange (-8.0, 1.0e6)) : std::nullopt;
+    h.head.bpm = randomBpm (in);
+    h.head.ppq = randomPpq (in);
 
     p.prepareToPlay (sampleRate, maxBlock);
 
@@ -161,8 +184,13 @@
             p.hitRequested = true;
         p.hitHeld = in.ConsumeIntegralInRange (0, 7) == 0;
 
-        if (h.head.ppq && h.head.bpm && *h.head.bpm > 0.0 && sampleRate > 0.0)
+        // A stopped transport holds its position; only a jump moves it.
+        if (h.head.playing && h.head.ppq && h.head.bpm && *h.head.bpm > 0.0 && sampleRate > 0.0)
             *h.head.ppq += n / sampleRate * (*h.head.bpm / 60.0);
+
+        // After the advance, so that a jump is reported exactly where it lands.
+        if (in.ConsumeIntegralInRange (0, 3) == 0)
+            changeTransport (in, h.head);
 
         position += n;
         p.processBlock (buffer, h.midi);
